The per-device sheet says only in its header texts that the MAC and WAN name columns must not be modified. The cells below look exactly like the ones the operator is meant to fill in, so they are easily overwritten. Show these columns with a grey background, in the header and in each device's row, so they stand out. Cell texts, the text format and editing must stay as they are.

The sheet has two kinds of columns: those the operator tailors, and those whose header carries "(*This column cannot be modified*)". WriteWorkbook makes no difference between them. It creates two formats, text and header, both with the built-in text format 49, and header is also bold. Every header cell gets header and every data cell gets text. The warning is therefore only in the header text, while the MAC and WanName cells look as editable as a vid or pppUser cell beside them. The MAC matters most, because the rows are paired with the targets by it when the sheet is read back, and a changed MAC leaves its target without a row.

I want two more formats, fixedText and fixedHeader, which match the existing pair except for a light grey fill. A small predicate on Column::field decides which pair a cell takes. I prefer the field to a search for kCannotBeModified in the header text: kMacHeader is a separate literal, and the look of a column should not depend on its wording. Mac and WanName are the two fields whose headers are written with that remark.

Sheet protection would be the stronger answer, but it changes how the operator works. With protection on, every editable cell needs an unlocked format, and actions such as deleting a row or resizing a column are refused unless they are allowed one by one. A fill makes the remark visible and blocks nothing.

worksheet_set_column keeps the plain text format for every column. If it took the filled one, the grey would run down the whole column, far below the last device. With the fill on written cells only, the grey ends with the data, and anything typed lower down still gets the text format. An empty WAN name should be grey too, since libxlsxwriter writes an empty string with a format as a formatted blank cell. The two new formats can fail to allocate like the others, so they join the null check behind written. They also need index 49, or a fixed cell would lose its text format.

Take a target "C8:3A:35:A1:B2:C3" whose template has one WAN entry with VLAN "100". Today its MAC cell, its WanName1 cell and its vid1 cell all get text and look alike. Afterwards the first two get fixedText, with fill D9D9D9, while "100" keeps text and stays unfilled. The strings passed to worksheet_write_string are the same in both cases, so reading the sheet back gives the same values. A test should pin down that round trip, and also check in the workbook's styles that the MAC and WanName cells refer to a filled format with number format 49 and that the vid cell does not. XlsxReader hands out cell texts only, so that second check has to look at the workbook's XML itself.

@@ -96,6 +96,15 @@
 const char kMacHeader[] = "mac(*This column cannot be modified*)";
 const char kCannotBeModified[] = "(*This column cannot be modified*)";
 
+// The light grey behind the cells of those columns, as 0xRRGGBB.
+const lxw_color_t kFixedFill = 0xD9D9D9;
+
+// Whether the operator must leave the column as written. These are the columns whose headers
+// SheetLayout writes with the remark above.
+bool IsFixed(const Column& column) {
+  return column.field == Field::Mac || column.field == Field::WanName;
+}
+
 // "vid" and 2 give "vid2".
 std::string Numbered(std::string_view name, int number) {
   return std::string(name) + std::to_string(number);
@@ -241,14 +250,22 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* text = workbook_add_format(workbook);
   lxw_format* header = workbook_add_format(workbook);
-  bool written = sheet != nullptr && text != nullptr && header != nullptr;
+  lxw_format* fixedText = workbook_add_format(workbook);
+  lxw_format* fixedHeader = workbook_add_format(workbook);
+  bool written = sheet != nullptr && text != nullptr && header != nullptr &&
+                 fixedText != nullptr && fixedHeader != nullptr;
   if (written) {
     // Text format on whole columns, so what the operator types (a VLAN ID, a
     // numeric password) stays text.
     // 49 is the built-in text format "@".
-    format_set_num_format_index(text, 49);
-    format_set_num_format_index(header, 49);
+    for (lxw_format* format : {text, header, fixedText, fixedHeader})
+      format_set_num_format_index(format, 49);
     format_set_bold(header);
+    format_set_bold(fixedHeader);
+    // The fill goes on the written cells only, not on the whole column, so the grey ends with the
+    // last device's row.
+    format_set_bg_color(fixedText, kFixedFill);
+    format_set_bg_color(fixedHeader, kFixedFill);
     // Width is the longest header or cell plus 2, clamped to 10..60. A "loid" column gets 10; the
     // 37-character mac header gives 39.
     for (std::size_t c = 0; c < layout.size() && written; ++c) {
@@ -262,7 +279,8 @@
           worksheet_set_column(sheet, col, col,
                                static_cast<double>(std::clamp<std::size_t>(width + 2, 10, 60)),
                                text) == LXW_NO_ERROR &&
-          worksheet_write_string(sheet, 0, col, layout[c].header.c_str(), header) == LXW_NO_ERROR;
+          worksheet_write_string(sheet, 0, col, layout[c].header.c_str(),
+                                 IsFixed(layout[c]) ? fixedHeader : header) == LXW_NO_ERROR;
     }
     // Freezing the first row keeps the headers in view while the operator scrolls.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -271,7 +289,8 @@
         // Data rows start at sheet row 1, below the header.
         written =
             worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                                   rows[r][c].c_str(), text) == LXW_NO_ERROR;
+                                   rows[r][c].c_str(),
+                                   IsFixed(layout[c]) ? fixedText : text) == LXW_NO_ERROR;
       }
     }
   }
